When a check in the earlier comparison test fails, the report says too little. The expected and actual outcomes appear as raw enum values, a wrong animal total does not say which lot is off, and an exception outside the program's own errors ends the test without naming the case. Make those failures explain themselves, with every existing check kept as strict as it is.

The test sorts each case into an `Outcome` and compares it with `c.outcome`. `Outcome` is a scoped enum declared inside the test body, and it has no printer, so a failed `EXPECT_EQ` on it can only show the stored value and not the enumerator. This hurts most when the text matches but the exception type does not. Suppose a case expects `NoWeighing` and the reader throws a plain `Error` with the expected message. The text check passes, and the only failure left compares values 1 and 2, which the reader has to map back to the enum by hand.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, and a namespace-scope function cannot name a type that is local to a test body. I therefore move `Outcome` up next to the test and give it a `PrintTo` with one name per enumerator. In the example above the report then says `NoWeighing` against `ParserError`. I could instead append a description to each `EXPECT_EQ`, but that repeats the same text in three branches and still leaves the raw values in the message. The enumerators and their order stay the same, so the comparisons mean what they meant before.

The second gap is the total. `animalCount` adds up the animals of every lot, so for a case whose text is "5", a store that holds 2 and 2 reports only "4" against "5". With `lotCounts` streamed into that check, the failure also carries "animals by lot: 1=2 2=2", which points at the lot that came up short. `lotsOf` already gives the lots for either model, so one helper serves both. The streamed operand is evaluated only when the check fails, so a passing run does no extra work.

The third gap is an exception that is not an `Error`. The handlers cover `NoEarlierWeighing` and `Error`, and anything else leaves the test body. `WeighingStore::lot`, for instance, uses `at`, so a bad lot number gives `std::out_of_range`. GoogleTest does report such an exception, but by then the `SCOPED_TRACE` object has been destroyed, so the listing and model are missing from the report and the remaining cases never run. A final handler for `std::exception` calls `ADD_FAILURE` while the trace is still alive, adds the exception's text and the expected outcome, and lets the next case go on. It has to come last, because `Error` derives from `std::runtime_error` and must still reach its own handler.

None of this makes a check easier to pass. An unexpected exception still fails the test, and both comparisons in each branch remain. The new code names `std::exception` and `std::ostream`, so I include their headers directly. The diagnostics need no test of their own, since the cases already pin down the behaviour and the new text appears only when one of them breaks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "analysis/store_access.hpp"
@@ -14,11 +16,36 @@
     return std::string(VEZU_FIXTURES) + "/" + name;
 }
 
+// How reading an earlier listing ended; a failed check shows it by name.
+enum class Outcome { Read, NoWeighing, ParserError };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::Read:
+        *out << "Read";
+        break;
+    case Outcome::NoWeighing:
+        *out << "NoWeighing";
+        break;
+    case Outcome::ParserError:
+        *out << "ParserError";
+        break;
+    }
+}
+
+// The animals of each lot, to tell which lot a wrong total comes from.
+std::string lotCounts(const WeighingStore& store, ListingModel model) {
+    std::string text = "animals by lot:";
+    for (const LotView& lot : lotsOf(store, model)) {
+        text += " " + std::to_string(lot.number) + "=" + std::to_string(lot.table->recordCount());
+    }
+    return text;
+}
+
 // One rule for "Comparar" and --compare: the earlier listing is read with
 // the parser of the model asked for; one without an animal so read is
 // refused by name, one the parser refuses keeps the parser's error.
 TEST(EarlierComparison, ReadsWithTheModelAskedForAndRefusesAListingWithoutAnimals) {
-    enum class Outcome { Read, NoWeighing, ParserError };
     struct Case {
         const char* listing;
         ListingModel model;
@@ -42,13 +69,18 @@
         try {
             const auto earlier = readComparedListing(fixture(c.listing), c.model, commaDecimal());
             EXPECT_EQ(c.outcome, Outcome::Read);
-            EXPECT_EQ(std::to_string(animalCount(*earlier, c.model)), c.text);
+            EXPECT_EQ(std::to_string(animalCount(*earlier, c.model)), c.text)
+                << lotCounts(*earlier, c.model);
         } catch (const NoEarlierWeighing& refused) {
             EXPECT_EQ(c.outcome, Outcome::NoWeighing);
             EXPECT_EQ(refused.what(), c.text);
         } catch (const Error& error) {
             EXPECT_EQ(c.outcome, Outcome::ParserError);
             EXPECT_EQ(error.what(), c.text);
+        } catch (const std::exception& other) {
+            // Caught here, the failure names its case and the others still run.
+            ADD_FAILURE() << "not a vezu::Error: " << other.what() << "\nexpected outcome: "
+                          << testing::PrintToString(c.outcome);
         }
     }
 }
